When the voice picker has a gender or language filter set and a different catalogue comes in, by a reload or with another practice controller, the filter stays even if its menu no longer offers that value. "All voices" can then be empty with no menu entry checked, which reads as if there were no voices. A filter the new catalogue does not offer should go back to "All" and announce it. A gender offered in different letter case should stay set, in the catalogue's spelling. While no list of all voices is available, the filters should stay as they are.

The picker holds two strings of its own, `m_gender` and `m_language`, and everything else it shows comes from the controller. `followSource` tracks `catalogChanged`, `catalogStateChanged` and `voiceChanged`, and each of them only leads to a `rederive`. So when a new catalogue arrives, the sections and the menus are read afresh from it, but the two filter strings are carried over without being checked against it.

That matters because the menus and the filters then come from different catalogues. `genderOptions` and `languageOptions` return "All" followed by the values in the current catalogue's `filters`, while `sectionsFor` runs the voices through `passes` with whatever string is stored. Nothing in `followSource` brings the two together again.

Take a picker whose language filter is "es", and let a catalogue arrive whose `filters.languages` is "en" and "fr" and whose voices are all English or French. Under the present lines `m_language` stays "es", and `languageOptions` gives "All", "en", "fr". No voice ends up in `passing`, so the "All voices" section is there with a count of 0. The language menu is built from those options and the stored value, so none of its entries is checked. The user sees an empty list and has to work out that a value missing from the menu is the reason.

With the new lines the same catalogue moves `m_language` to "All" before the values are derived again. The section then holds the voices that pass the gender filter alone, the "All" entry is the checked one, and `languageChanged` tells the view that the property has moved. That signal matters, because `language` is a writable property, and the presenter base does not announce writable properties by itself.

A second, milder form of the mismatch concerns gender. The gender rule in `passes` probably ignores letter case, so a stored "Female" still selects voices when the new catalogue offers "female". A strict membership test would throw away a filter that works. I therefore look for an exact match first and then compare without regard to case, and I take the option's own spelling. With "Female" stored and "All", "female", "male" offered, the present code keeps "Female", which equals no option. The new code stores "female", which does.

Language gets no such leniency. Language values are probably matched exactly when voices are filtered, so treating "EN" as "en" here would change which voices pass. For language, `offeredFilter` is called with `Qt::CaseSensitive`, which makes its second comparison as strict as the first one, so the result is either the stored value or "All".

The exact match has to come first. If a catalogue listed both "Female" and "female", a case-insensitive search alone would return whichever stands first and would move a filter that is already offered as it is. Checking `options.contains(current)` before the loop avoids announcing a change that nobody needs.

I considered leaving the stored strings alone and substituting "All" wherever they are read. That does not work well from here: `genderLabel` and `genderChoices` are inline in the header and read `m_gender` directly, so the label would still name the lost value while the list ignored it. Correcting the stored value keeps the label, the menu and the list consistent, because they all read the same string. The cost is that a filter does not come back if a later catalogue offers its value again, and I accept that, since the user has seen it return to "All" in the meantime.

The place for this is `followSource`, for two reasons. It runs when another controller is set, whose catalogue may already be loaded, so the filters are settled there once directly. It is also where `catalogChanged` is connected, so later catalogues are covered too. The base class re-derives after `followSource` according to its documented contract, so the direct call needs no `rederive` of its own.

For later catalogues I take `catalogChanged` out of the `track` list and connect it through `onSignal`, with a callback that settles the filters and then calls `rederive`. Keeping it in `track` as well and adding a second connection would make the result depend on which slot runs first, and the derived values could be announced once with the stale filter and once more without it. One callback fixes the order and keeps it to one `rederive` per signal. Both strings are assigned before either signal is emitted, so a handler of `genderChanged` does not read the new gender next to the old language.

There is a case where the filters should not be touched. With no catalogue at all, or with one that is marked unavailable and lists no voices, there is no "All voices" section and no filter bar. Such an answer says nothing useful about which values exist, and resetting on it would lose the user's choice because of a failed listing. So the filters stay as they are until a catalogue that does list the voices arrives, and they are checked against that one.

That condition is the one `sectionsFor` and `showsFilters` already spell out separately, with a comment asking that the two stay the same. A third copy would make that harder to honour, so I give the test one name, `listsAllVoices`, and use it in the three places. The comment in `sectionsFor` then only has to explain why the section stays last and why it is added even when it is empty. The options get the same treatment: `optionsWithAll` builds "All" plus the catalogue's values both for the two option getters and for the check, so the filter is measured against exactly the list that the menu shows.

For callers the getters keep their results: `genderOptions` still gives "All", "female", "male" for a catalogue with those two genders, and only "All" without a catalogue, because the helper receives an empty list then. `sectionsFor` keeps its condition, so its sections and their order stay the same. `VoiceLineModel` reads `lines()` and sees a difference only when a filter has been reset. What is new is that `gender` and `language` can change without a call to their setters, always together with their own signals.

A test should set a language, bring in a catalogue that lists voices but does not offer that language, and expect "All", one `languageChanged` and a section count that is no longer 0. It should do the same by switching to a second controller that already holds such a catalogue. Further cases are "Female" becoming "female" while the filter stays in force, a value that is still offered producing no signal, and an unavailable catalogue without voices leaving both filters alone. Setting both filters to lost values at once is worth a case too, since a handler of the first signal should already read "All" for both.

@@ -2,9 +2,10 @@
  * Derives what the voice picker shows from the controller's catalogue, its chosen and default
  * voices, and two filter strings held here. The section getters keep no result: each read builds
  * the list through sectionsFor, then splits or flattens it for the page. Setting a filter calls
- * rederive, while followSource tracks the controller's own signals. Control goes back through
- * choose, which looks a row id up in those same sections, gives the voice to the controller and
- * pops the panel.
+ * rederive, while followSource tracks the controller's own signals and, when a catalogue arrives,
+ * sets a filter that its menu does not offer back to "All". Control goes back through choose,
+ * which looks a row id up in those same sections, gives the voice to the controller and pops the
+ * panel.
  */
 #include "Cadro/practice/VoicePickerModel.h"
 
@@ -13,6 +14,35 @@
 #include "Cadro/practice/PracticeSetupModel.h"
 
 namespace cadro::practice {
+
+namespace {
+
+// Whether the catalogue gets the "All voices" section, and with it the filter bar.
+bool listsAllVoices(const PracticeVoiceCatalog &catalog)
+{
+    return catalog.catalogAvailable || !catalog.voices.isEmpty();
+}
+
+// What a filter menu offers: "All", then the catalogue's values as given.
+QStringList optionsWithAll(const QList<QString> &values)
+{
+    return QStringList{VoicePickerModel::kAll} + values;
+}
+
+// The option that `current` stands for, in the option's own spelling, or "All" when the menu
+// does not offer it. An exact match wins over one that differs in case.
+QString offeredFilter(const QStringList &options, const QString &current, Qt::CaseSensitivity sensitivity)
+{
+    if (options.contains(current))
+        return current;
+    for (const QString &option : options) {
+        if (option.compare(current, sensitivity) == 0)
+            return option;
+    }
+    return VoicePickerModel::kAll;
+}
+
+} // namespace
 
 VoicePickerModel::VoicePickerModel(QObject *parent) : Presenter(parent) {}
 
@@ -57,8 +87,35 @@
     // setPractice passes a PracticeController as the source, which is what makes the unchecked
     // cast valid.
     auto &practice = static_cast<PracticeController &>(source);
-    track(practice, {&PracticeController::catalogChanged, &PracticeController::catalogStateChanged,
-                     &PracticeController::voiceChanged});
+    // The filters outlive the catalogue they were chosen from. One that the new catalogue does not
+    // offer would hide voices while no entry of its menu is checked.
+    const auto settleFilters = [this, followed = &practice] {
+        const std::optional<PracticeVoiceCatalog> &catalog = followed->catalog();
+        // Without the full list there is no filter bar, and nothing to measure the filters by.
+        if (!catalog || !listsAllVoices(*catalog))
+            return;
+        const QString gender =
+            offeredFilter(optionsWithAll(catalog->filters.genders), m_gender, Qt::CaseInsensitive);
+        const QString language =
+            offeredFilter(optionsWithAll(catalog->filters.languages), m_language, Qt::CaseSensitive);
+        const bool genderMoves = gender != m_gender;
+        const bool languageMoves = language != m_language;
+        // Both are stored before either is announced, so no handler reads a new one beside an old.
+        m_gender = gender;
+        m_language = language;
+        if (genderMoves)
+            emit genderChanged();
+        if (languageMoves)
+            emit languageChanged();
+    };
+    // This controller may hold a catalogue already; setSource derives the values afterwards.
+    settleFilters();
+    // Not in the tracked list below: the filters must be settled before the values are derived.
+    onSignal(practice, &PracticeController::catalogChanged, [this, settleFilters] {
+        settleFilters();
+        rederive();
+    });
+    track(practice, {&PracticeController::catalogStateChanged, &PracticeController::voiceChanged});
 }
 
 // --- Rules ------------------------------------------------------------------------------
@@ -98,10 +155,10 @@
         sections.append(sectionFor(QStringLiteral("Quick presets"), catalog.quickPresets, effectiveID, defaultID));
     if (!catalog.savedPresets.isEmpty())
         sections.append(sectionFor(QStringLiteral("Saved presets"), catalog.savedPresets, effectiveID, defaultID));
-    // This test must stay the same as the one in showsFilters, and this section must stay last,
-    // because presetSections and allVoices split the list on both. It is added even when no voice
-    // passes the filters, with a count of 0, so the filter bar stays available.
-    if (catalog.catalogAvailable || !catalog.voices.isEmpty()) {
+    // showsFilters uses the same test, and this section must stay last, because presetSections and
+    // allVoices split the list on both. It is added even when no voice passes the filters, with a
+    // count of 0, so the filter bar stays available.
+    if (listsAllVoices(catalog)) {
         QList<PracticeVoice> passing;
         for (const PracticeVoice &voice : catalog.voices) {
             if (passes(voice, gender, language))
@@ -233,7 +290,7 @@
 bool VoicePickerModel::showsFilters() const
 {
     const PracticeController *p = practice();
-    return p && p->catalog() && (p->catalog()->catalogAvailable || !p->catalog()->voices.isEmpty());
+    return p && p->catalog() && listsAllVoices(*p->catalog());
 }
 
 bool VoicePickerModel::showsUnavailable() const
@@ -247,13 +304,13 @@
 QStringList VoicePickerModel::genderOptions() const
 {
     const PracticeController *p = practice();
-    return QStringList{kAll} + (p && p->catalog() ? p->catalog()->filters.genders : QList<QString>());
+    return optionsWithAll(p && p->catalog() ? p->catalog()->filters.genders : QList<QString>());
 }
 
 QStringList VoicePickerModel::languageOptions() const
 {
     const PracticeController *p = practice();
-    return QStringList{kAll} + (p && p->catalog() ? p->catalog()->filters.languages : QList<QString>());
+    return optionsWithAll(p && p->catalog() ? p->catalog()->filters.languages : QList<QString>());
 }
 
 // --- Choice ---------------------------------------------------------------------------------
